In SendCommand, the reply wait tests its time-out after every read, although the elapsed time only advances when a read brings nothing. Make it plain in the code when the wait gives up, so that maintainers do not misread the time-out. Behaviour must stay the same.

The wait for a reply is a do/while loop whose condition compares elapsed with ReplyTimeoutMs. The variable is declared before the loop, set only in the else branch that handles an empty read, and tested at the bottom after every pass. After a pass that stored a byte, the condition therefore looks at a value left over from an earlier empty read. That test can never end the loop, because a value above the limit would already have ended it on the pass that computed it. The code reads like a hard limit on the whole wait, but it is a limit that applies only when the line is silent.

I want the decision to stand where the time is measured. The empty read becomes the first branch: it calls processMessages, computes elapsed as a local constant and returns false when the limit is exceeded. The loop itself becomes while (true), and the trailing return false goes away because every exit is now a return inside the body. Testing the clock after every byte would also make the condition honest, but it could cut off a reply that is still arriving, which is a change in behaviour that I do not want. Putting the empty read first also lets the byte handling keep its indentation under else.

The boundary has to survive the inversion: continuing while elapsed <= 200 becomes returning when elapsed > 200. An empty read at 200 ms goes round again and one at 201 ms returns false, both today and afterwards. If the last empty read was at 199 ms and a byte arrives at 230 ms, the present condition still sees 199 and continues; the new loop makes no time check on that pass and continues too.

The subtraction stays in uint32_t, so a start of 0xFFFFFFF0 and a current count of 0x20 still give 48 ms across the wrap. processMessages still runs before the clock is read, so time spent in the callback still counts. A test with a controllable clock should pin down the 200 and 201 ms cases, and a byte that arrives late after an earlier empty read within the limit.

@@ -70,10 +70,16 @@
     // full ints so that the comparison holds for frames of any length.
     int etxMark = 0;
     int eotMark = 0;
-    uint32_t elapsed = 0;
-    do {
+    // The time-out counts only when a read brings nothing: bytes that keep
+    // arriving are read on past it, so a reply under way is not cut off.
+    while (true) {
         uint8_t byte = 0;
-        if (readOneByte(byte) == 1) {
+        if (readOneByte(byte) != 1) {
+            if (processMessages) processMessages();
+            // Unsigned, so the difference holds when the counter wraps.
+            const uint32_t elapsed = clock.nowMs() - start;
+            if (elapsed > static_cast<uint32_t>(ReplyTimeoutMs)) return false;
+        } else {
             if (byte == ETX) RxPos = 0;  // a new frame starts; the EOT mark stays
             RxBuf[RxPos++] = byte;
             if (RxPos >= RxBufSize) {
@@ -88,10 +94,6 @@
                 RxText = reinterpret_cast<const char*>(RxBuf);
                 return CheckReplyCrc();
             }
-        } else {
-            if (processMessages) processMessages();
-            elapsed = clock.nowMs() - start;
         }
-    } while (elapsed <= static_cast<uint32_t>(ReplyTimeoutMs));
-    return false;
+    }
 }
